rv02rvf cannot carry a body that moves straight toward or away from the centre. When the state's angular momentum is exactly zero, which includes a body released from rest, the conversion to orbital elements produces NaN and no usable state comes out. That is ordinary two-body motion, so for positive mu it should be propagated forward and backward in time, whether the body is bound, at escape speed or faster. If the requested time would take the body to the centre or past it, the call should fail with flag 0 and leave the output unwritten.

rv02rvf sends its state straight into rv2coe, and rv2coe starts from orbit_frame. That helper divides the velocity by its length and the cross product of the two unit vectors by its own length. For a body at rest the first division is 0/0. For a body moving exactly along its radius the second one is 0/0. Either way the orbit normal W and the eccentricity vector become NaN, and the elements built on them are useless. Whether f0dt2ft then rejects the NaN or passes it through, the caller gets no valid state.

Two small inputs show it, both with mu = 1. In the first, the body is at (2, 0, 0) with zero velocity, so the unit velocity is already NaN. In the second it is at (2, 0, 0) with velocity (1, 0, 0). There the unit vectors are equal, their cross product is zero, h is 0 and W is NaN. Both motions are perfectly well defined, because the body simply moves along the x axis.

I do not want to repair this in rv2coe. A radial path has zero angular momentum, so its semi-latus rectum is zero, and a true anomaly no longer tells where the body is on the line. No set of six classical elements would let coe2rv rebuild the position. The right place is therefore rv02rvf, before the conversion, where only a state goes in and a state comes out. In rv2coe I only leave a comment saying that such a state yields NaN elements.

For the motion itself I measure a universal anomaly s from the centre, with ds/dt = sqrt(mu) / r. With alpha = 2 / r - v * v / mu, a single variable then covers bound, escape-speed and faster motion. Separate eccentric and hyperbolic anomalies would also work, but their time formulas subtract nearly equal numbers close to escape speed. radial_time switches to a short power series when alpha * s * s is below 0.01 in magnitude, and uses the sine or sinh form otherwise.

An inbound body needs no formulas of its own. Its motion is the time mirror of an outbound one, so I take the absolute radial speed, flip the sign of dt and flip the resulting velocity back. A body at rest counts as outbound at the top of its path, where atan2 gives a half angle of pi / 2 without dividing by the speed. For alpha below zero I get s from the radius with asinh, which stays well behaved even for a very fast body.

The time equation rises steadily with s, so I solve it by bisection rather than Newton's method. The lower bound is zero. The upper bound is a full turn for a bound orbit and cbrt(6 * tau) otherwise, since the series factor is at least one sixth when alpha is not positive. Newton would need fewer evaluations, but from that upper bound it can creep down slowly when sinh is large. The loop runs kPropagatorMaxIter halvings, and the constant is 100, which is ample for double precision in any ordinary case.

The centre is where I stop. The equations could be continued through it as a bounce, but a real body does not do that, and a silently reflected state would be a bad answer. So tau, the scaled time since leaving the centre, must be positive, and for a bound orbit it must also be below one full period. Otherwise propagate_radial returns with flag at 0 before it touches rvf, which matches the existing rule that a failed step leaves rvf unwritten. The same test turns away a dt that is NaN or infinite.

With the new path, the body released from rest at distance 2 has alpha = 1 and s = pi, so tau starts at pi. After dt = pi / 2 + 1 the anomaly is 3 * pi / 2, the radius is 1 and the radial velocity is -1. The energy is -1/2 before and after. It reaches the centre at dt = pi, so that dt or a longer one is a failure. The second body has alpha = 0 and s = 2, so tau starts at 4/3. After dt = 28/3 it is at x = 8 with speed 0.5.

The new branch is taken only for positive mu, a positive radius, and either zero speed or h equal to 0. The existing test with mu = -1 that expects a failure from the time of flight therefore still goes through the element conversion, as does any state with nonzero h. The price is that orbit_frame runs twice for ordinary states, which is a handful of multiplications and a few square roots next to an iterative solve. A state that is only nearly radial keeps its present treatment.

Tests should pin down the two worked examples within a tolerance, and an inbound start at escape speed as the mirror of the second one. A faster-than-escape start should be checked by energy, and by propagating forward and then back by the same dt. One case should use a line off the axes, such as position (1, 1, 0) with velocity (-0.5, -0.5, 0). The last should ask for a time beyond the fall to the centre, and check that flag is 0 and that a prefilled rvf is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts orbital elements to states and back, and carries either through a time of flight. Both
  * propagators leave the orbit's shape and orientation alone and change only the true anomaly,
- * found by f0dt2ft; rv02rvf wraps that step between rv2coe and coe2rv. The flag starts at 0 in the
+ * found by f0dt2ft; rv02rvf wraps that step between rv2coe and coe2rv. A radial state has no such
+ * elements, so rv02rvf moves it along its line instead. The flag starts at 0 in the
  * conversions and becomes 1 once the output is written.
  */
 #include "astro/elements.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "astro/constants.hpp"
 #include "astro/kepler.hpp"
@@ -22,6 +24,67 @@
 using vestra::astro::detail::orbit_frame;
 using vestra::astro::detail::OrbitFrame;
 using vestra::astro::detail::reduce_0_2pi;
+
+namespace {
+
+// sqrt(mu) times the time since a radial orbit left the centre. s is zero at the centre and grows
+// by ds/dt = sqrt(mu) / r; alpha = 2 / r - v * v / mu is positive for a bound orbit.
+double radial_time(double s, double alpha) {
+  const double z = alpha * s * s;
+  // The closed forms cancel for small z, so a series stands in.
+  if (std::fabs(z) < 0.01) {
+    return s * s * s * (1.0 / 6.0 - z * (1.0 / 120.0 - z * (1.0 / 5040.0 - z / 362880.0)));
+  }
+  const double n = std::sqrt(std::fabs(alpha));
+  const double x = n * s;
+  return ((z > 0.0) ? x - std::sin(x) : std::sinh(x) - x) / (n * n * n);
+}
+
+// Carries a state of zero angular momentum along its line; vr0 is the radial velocity. Fails,
+// leaving rvf unwritten, when the body would reach the centre within dt.
+void propagate_radial(int& flag, double* rvf, const OrbitFrame& o, double vr0, double dt,
+                      double mu) {
+  flag = 0;
+  // An inbound body is the time mirror of an outbound one.
+  const double dir = (vr0 < 0.0) ? -1.0 : 1.0;
+  const double sm = std::sqrt(mu);
+  const double w = std::fabs(vr0) / sm;
+  const double alpha = 2.0 / o.r - w * w;
+  const double n = std::sqrt(std::fabs(alpha));
+  double s = std::sqrt(2.0 * o.r);
+  if (alpha > 0.0) {
+    s = 2.0 * std::atan2(n, w) / n;
+  } else if (alpha < 0.0) {
+    s = 2.0 * std::asinh(0.5 * n * s) / n;
+  }
+  const double tau = radial_time(s, alpha) + dir * dt * sm;
+  // A bound body is back at the centre after one period.
+  const double end =
+      (alpha > 0.0) ? kTwoPi / (n * n * n) : std::numeric_limits<double>::infinity();
+  if (!(tau > 0.0 && tau < end)) return;
+  // radial_time grows with s, so bisection always closes in on the root.
+  double lo = 0.0;
+  double hi = (alpha > 0.0) ? kTwoPi / n : std::cbrt(6.0 * tau);
+  for (int k = 0; k < vestra::astro::kPropagatorMaxIter; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (radial_time(mid, alpha) < tau ? lo : hi) = mid;
+  }
+  // root is sqrt(2r), and slope its derivative with respect to s.
+  const double half = 0.5 * n * hi;
+  double root = hi;
+  double slope = 1.0;
+  if (alpha != 0.0) {
+    root = 2.0 * ((alpha > 0.0) ? std::sin(half) : std::sinh(half)) / n;
+    slope = (alpha > 0.0) ? std::cos(half) : std::cosh(half);
+  }
+  for (int k = 0; k < 3; ++k) {
+    rvf[k] = 0.5 * root * root * o.ur[k];
+    rvf[3 + k] = dir * 2.0 * sm * slope / root * o.ur[k];
+  }
+  flag = 1;
+}
+
+}  // namespace
 
 void coe2rv(int& flag, double* rv, const double* coe, double mu) {
   flag = 0;
@@ -56,6 +119,7 @@
 
 void rv2coe(int& flag, double* coe, const double* rv, double mu) {
   flag = 0;
+  // A radial state has no orbit normal and gives NaN elements; rv02rvf handles it on its own.
   const OrbitFrame o = orbit_frame(rv, mu);
   const double* ur = o.ur;
   const double* W = o.W;
@@ -130,6 +194,12 @@
 }
 
 void rv02rvf(int& flag, double* rvf, const double* rv0, double dt, double mu) {
+  const OrbitFrame o = orbit_frame(rv0, mu);
+  // At rest h is NaN rather than 0, so the speed is tested as well.
+  if (mu > 0.0 && o.r > 0.0 && (o.v == 0.0 || o.h == 0.0)) {
+    propagate_radial(flag, rvf, o, dot3(o.ur, rv0 + 3), dt, mu);
+    return;
+  }
   double coe[6];
   rv2coe(flag, coe, rv0, mu);
   // Stops at a failed step, leaving rvf unwritten.
